The device's web page handles one connection at a time, so a client that connects and sends nothing, or stalls partway through its request head, holds up everyone behind it. Browsers often open a spare connection before using it, so a page that should appear at once can take two seconds or longer. stop() also has to sit out such a stalled wait. A client whose request has arrived should get its page while others are still sending theirs, and stop() should not wait for idle clients. The existing time limit, size limit and responses should stay as they are.

The accept thread takes one connection with `accept4`, passes it to `answer`, closes it and only then accepts again. `answer` does two jobs: it waits for the request head and it sends the page. The waiting is the problem, because the thread sits in a `poll` that watches only that one client.

Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms and immediately sends `GET / HTTP/1.0\r\n\r\n`. Today the thread polls A for `kHeadWaitMs`, which is 2000, then drops A and accepts B. B's page is sent about 1900 ms after its request was ready. With three silent connections ahead of it, B waits close to 6000 ms, since each one gets its own full wait.

A client that sends part of a head is no better. Every pass of the read loop starts a new 2000 ms poll, so a head that arrives in several pieces can hold the thread for longer than two seconds in total. Even the existing comment in the loop says that a slow client delays the next one.

The same wait affects `stop`. It sets `stopping_` and shuts down the listening socket, which wakes a blocked `accept4` but not a `poll` on a client's descriptor. If a silent client has just been accepted, the join lasts until that poll times out, up to 2000 ms later.

One remedy is a thread per connection. That needs somewhere to keep the threads, a way to wake and join each of them in `stop`, and care with anything they share. It would also break the documented promise of the class that there is one accept thread and that requests are answered one after another on it. Shortening `kHeadWaitMs` would only shrink the delay, and it would drop slow clients that are served today.

The better fit is to stay on the one thread and wait for everything in a single `poll`: the listener plus every client whose head is incomplete. Only the waiting overlaps; the page is still sent to one client at a time. The state can live in local vectors inside `accept_loop`, so the class needs no new members. Each entry holds the descriptor in a `UniqueFd`, the head so far and a deadline, and leaving the loop closes whatever is still open.

For the example above, the new loop accepts A, then polls the listener and A together. B's connection wakes it at 100 ms, B joins the set, and the next poll reports B as readable. `read_head` finds the blank line, `answer` sends the page and B is closed, all at roughly 100 ms. A remains in the set until its deadline at about 2000 ms and is then closed without a response, as it is now.

The limits have to keep their meaning. A deadline is set when a client is accepted and renewed whenever bytes arrive, which matches the present rule that each wait for more bytes has its own bound. The blank line is still checked before the size, and reads are still at most 1024 bytes. So a client that sends exactly 8192 bytes without a blank line gets the 431 response both before and after, while a head whose end is found in the read that reaches 8192 still gets the page.

The poll timeout is the shortest time left among the clients, or -1 when there are none. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. The time used for expiry is taken directly after `poll` returns, and a client with an event is read rather than expired. If sending to one client takes a while, bytes that reach another client in the meantime are found by the next poll before that client can be dropped.

The descriptors must not block outside `poll`. A pending connection can disappear between `poll` and `accept4`, and a blocking listener would then stall every client, so `start` asks for a non-blocking one and `EAGAIN` joins the accept errors that are simply retried. Accepted sockets get `SOCK_NONBLOCK`, and `read_head` treats `EAGAIN` as a head that is still partial. `send_all` is documented to work on blocking and non-blocking sockets alike, so sending keeps its limit.

Holding several connections means holding several descriptors, so I cap them at 16 with `kMaxClients`. At the cap the listener stays in the poll set but asks for no events, so new connections wait in the system's queue as they do today behind a single client. `poll` reports a hang-up even when no events are requested, so `stop` can still wake the thread at the cap. One consequence remains: an accept error outside the retried ones still ends the loop for good, and it now also closes any clients that were waiting at that moment.

With the listener always in the set, shutting it down wakes the thread whatever the clients are doing. `stopping_` is set before the shutdown, so the thread either sees the flag or gets the hang-up from `poll`. The loop over the clients checks the flag too, so no further responses begin after a stop. A send already under way may still use its own limit, as now. The comment in `stop` that speaks of a blocked `accept4` has to say `poll` instead, and the description at the top of the file has to stop saying that connections are taken one at a time.

A test should open a connection that stays silent, request the page on a second one, and expect the full 200 response well before 2000 ms. The same test with half a head on the first connection covers the partial case, and completing that head afterwards should still get the page. Another should call `stop` with a silent client connected and expect it to return promptly. I would also pin the 431 response for 8192 bytes without a blank line, and the silent client being closed without any bytes, since those outcomes must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTML page naming the device over HTTP/1.0 on a loopback port. start binds a port the
- * system picks and starts a thread that accepts connections one at a time; for each one it reads
- * the request head within time and size bounds, then answers and closes it. stop wakes that thread
+ * system picks and starts a thread that accepts connections and reads their request heads side by
+ * side, each within time and size bounds; a connection whose head is complete is answered and
+ * closed without waiting for the others. stop wakes that thread
  * by shutting the listening socket down, joins it and only then closes the descriptor; the
  * destructor calls stop.
  */
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "platform/net/socket_io.h"
 
 namespace sim::device {
@@ -20,6 +25,8 @@
 // A head reaches this size after eight full 1024-byte reads without a blank line, and it then gets
 // a 431 answer.
 constexpr size_t kMaxHead = 8192;
+// Connections held open at once; further ones wait in the listener's queue.
+constexpr size_t kMaxClients = 16;
 // Each wait for more head bytes has its own bound; a silent client is dropped without an answer
 // after 2 s.
 constexpr int kHeadWaitMs = 2000;
@@ -39,6 +46,29 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request head is still arriving; its socket closes with it.
+struct Client {
+  platform::net::UniqueFd fd;
+  std::string head;
+  Clock::time_point deadline;
+};
+
+enum class Head { partial, complete, too_large, closed };
+
+// Reads bytes that have arrived, without waiting, and then renews the client's time bound.
+Head read_head(Client& client) {
+  char buffer[1024];
+  ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Head::partial;
+  if (n <= 0) return Head::closed;
+  client.head.append(buffer, static_cast<size_t>(n));
+  client.deadline = Clock::now() + std::chrono::milliseconds(kHeadWaitMs);
+  if (client.head.find("\r\n\r\n") != std::string::npos) return Head::complete;
+  return client.head.size() < kMaxHead ? Head::partial : Head::too_large;
+}
+
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   // Calling start again while listening does nothing.
   if (listen_fd_ >= 0) return true;
   uint16_t bound = 0;
-  auto socket = platform::net::listen_loopback(0, &bound, platform::net::Blocking::yes);
+  auto socket = platform::net::listen_loopback(0, &bound, platform::net::Blocking::no);
   if (!socket.valid()) return false;
   listen_fd_ = socket.release();
   port_.store(bound);
@@ -68,7 +98,7 @@
 void HttpPage::stop() {
   if (listen_fd_ < 0) return;
   stopping_.store(true);
-  // Shutting the socket down wakes the blocked accept4; joining before close keeps the thread from
+  // Shutting the socket down wakes the blocked poll; joining before close keeps the thread from
   // using a closed descriptor.
   platform::net::shutdown_both(listen_fd_);
   if (accept_thread_.joinable()) accept_thread_.join();
@@ -77,42 +107,56 @@
 }
 
 void HttpPage::accept_loop() {
+  std::vector<Client> clients;
+  std::vector<pollfd> polled;
   while (!stopping_.load()) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listener comes first, then one entry per client. At kMaxClients the listener asks for no
+    // events, but poll still reports its shutdown.
+    polled.assign(1, pollfd{listen_fd_, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
+    int wait_ms = -1;
+    for (const Client& client : clients) {
+      polled.push_back(pollfd{client.fd.get(), POLLIN, 0});
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - Clock::now());
+      int left_ms = std::max(0, static_cast<int>(left.count()));
+      wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+    }
+    if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const auto now = Clock::now();
+    for (size_t i = 0; i < clients.size() && !stopping_.load(); ++i) {
+      Client& client = clients[i];
+      if (polled[i + 1].revents != 0) {
+        Head state = read_head(client);
+        if (state == Head::partial) continue;
+        if (state == Head::complete) answer(client.fd.get());
+        if (state == Head::too_large) {
+          platform::net::send_all(client.fd.get(), "HTTP/1.0 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", -1, kHeadWaitMs);
+        }
+      } else if (now < client.deadline) {
+        continue;
+      }
+      client.fd.reset();
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return !client.fd.valid(); }),
+                  clients.end());
+    if (polled[0].revents == 0) continue;
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (stopping_.load()) break;
       // Any other accept error ends the loop for good.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       break;
     }
-    // Connections are served in turn, so a slow client delays the next one by up to the head
-    // bounds.
-    answer(fd);
-    ::close(fd);
+    clients.push_back(Client{platform::net::UniqueFd(fd), std::string(),
+                             Clock::now() + std::chrono::milliseconds(kHeadWaitMs)});
   }
 }
 
 void HttpPage::answer(int fd) {
-  // Reads the request head (up to its blank line) within the time bound; the request itself
-  // does not matter: every path gets the page.
-  std::string head;
-  char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kHeadWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout or error, a stop request, or a closed connection ends the exchange without an
-    // answer.
-    if (ready <= 0 || stopping_.load()) return;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  if (head.find("\r\n\r\n") == std::string::npos) {
-    platform::net::send_all(fd, "HTTP/1.0 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", -1, kHeadWaitMs);
-    return;
-  }
+  // The request itself does not matter: every path gets the page.
   std::string page = body();
   platform::net::send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page, -1, kHeadWaitMs);
